When a lootbox opens, the player sees a picture of the Pux it gives, but its name appears nowhere in the window. Many stages can look alike at that size, so the player has to claim or evolve a Pux without being told which one it is. Show the name of the Pux in the picture, just above the claim and evolve buttons, and let it fade together with them. If the Pux is evolved, the name has to change to the new one. When no Pux is displayed, no name should show.

The lootbox window builds one picture per entry of content.stages and hands the list to OpenLootboxAnim as evolutions. The loop that fills the list reads only s.sprite from each StageContent. The same entry also carries a name, which is dropped here, so the window has a picture and two buttons captioned "RECLAMAR" and "EVOLUCIONAR", but no text that says which Pux is on offer.

The stage to name is already available. OpenLootboxAnim has a public displayedEvo(), which gives the index of the stage the picture shows, or -1 for none. The list of pictures is indexed by stage, so a list of names built in the same loop has the same indices. I therefore need nothing new from the animation: something inside the window only has to compare displayedEvo() with what it last showed. I prefer this to winnerInd, because the name has to agree with the picture, and displayedEvo() is defined by the picture.

A small component, LootboxName, does that in its Update. It holds one label per stage, all inactive at first, and when the displayed stage changes it hides the old label and shows the new one. A single label whose text is replaced would need fewer objects, but it would rest on how the text component takes a new string, which I would still have to check. AddText takes the string when the label is made and shrinks it to fit its box, so fixed labels need only kit functions. The price is one hidden object per stage, and only the active label is drawn.

The labels go under the button row and not directly under the panel. The row gets the CanvasGroup that the animation holds as buttons, and a group fades its whole subtree. The name therefore follows the buttons' fade without any timing of its own. While the pictures spin, that group is probably faded out, so the quick changes of label stay out of sight and the name appears once there is a result to act on. The comment beside that group speaks only of the two buttons, so it has to mention the name too.

For the position, I anchor the name to the top edge of the row and leave a gap. The ad icon is the thing to avoid: it is 70 units tall, and its centre lies 10 below the evolve button's top edge, so it reaches 25 above that edge. The button is 130 tall in a row of 140, so centred there its top is 5 below the row's top, and the icon ends 20 above the row. A gap of 30 clears it. The name box is as wide as the row, 900, and 80 tall, with a text size of 56, somewhat larger than the button captions at 48 and 44.

Take a box that gives stage 3. Under the present lines the picture list supplies entry 3 and the window shows that picture with no name. With the component, displayedEvo() returns 3 while the last shown stage is -1, so label 3 becomes active with the name of content.stages[3]. If the player evolves it and the picture moves to stage 4, the next Update hides label 3 and shows label 4.

The value -1 needs care, because it is both the starting value and the animation's way of saying that there is no picture. The range check in Show ignores it, so going from 3 to -1 hides label 3 and activates nothing. The same check covers an index past the last stage. Update does not run while the window is closed, so a label from the previous opening can remain active until the first Update of the next one. That is harmless as long as the button group starts each opening faded out, which is probably so.

The component needs the animation pointer, so it can be attached only after OpenLootboxAnim has been created, just as the button handlers are. It reads the animation and never writes to it, so claiming, evolving and the list of pictures work as before. The object that carries the component is a child of the row, so it runs only while the window is open.

A test should open a lootbox with a known winner, run frames until the reveal, and check that exactly one label is active and that its index equals displayedEvo(). It should then call EvolveRewarded, run another frame, and expect the label of the next stage to be active and the earlier one inactive. It is also worth checking that no label is active in a freshly built scene. The test should allow one frame between the change of picture and the change of name, because the name is read in Update.

@@ -1,4 +1,5 @@
-// The lootbox: the box, the Pux it gives, and the buttons to claim it or evolve it for an ad.
+// The lootbox: the box, the Pux it gives and its name, and the buttons to claim it or evolve it for an ad.
+#include <string>
 #include <vector>
 
 #include "host/ui/button.h"
@@ -24,6 +25,35 @@
 constexpr host::Vector2 kButtonRow{900, 140}, kButton{420, 130};
 constexpr host::Vector2 kAdIconSize{70, 70};
 constexpr int kClaimSize = 48, kEvolveSize = 44;  // "EVOLUCIONAR" is the longer word
+// The Pux's name, as wide as the button row and above it: the ad icon reaches 20 over the row, so
+// the name starts a little higher.
+constexpr host::Vector2 kNameBox{900, 80};
+constexpr float kNameRise = 30.0f;
+constexpr int kNameSize = 56;
+
+// Shows the name of the stage in the picture: one label per stage, at most one of them active.
+class LootboxName : public host::Component {
+ public:
+  const OpenLootboxAnim* anim = nullptr;
+  std::vector<host::GameObject*> labels;  // index = stage
+
+ protected:
+  void Update() override {
+    const int stage = anim->displayedEvo();
+    if (stage == shown_) return;
+    Show(shown_, false);
+    Show(stage, true);
+    shown_ = stage;
+  }
+
+ private:
+  // Does nothing for -1, which stands for no picture.
+  void Show(int stage, bool on) {
+    if (stage >= 0 && stage < static_cast<int>(labels.size())) labels[stage]->SetActive(on);
+  }
+
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -51,23 +81,37 @@
   AddImage(Rect(scene, "LootboxEvolveIcon", evolve->gameObject(),
                 {{0, 1}, {0, 1}, {0.5f, 0.5f}, {10, -10}, kAdIconSize}),
            "sprites/icon_video_ad.png");
-  // One picture per stage, in the order of content.stages; an index into this list is a stage's
-  // index there, so no entry may be skipped.
+  // A child of the button row, so the name fades with the buttons.
+  host::GameObject* names = Rect(scene, "LootboxNames", buttons,
+                                 {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, kNameRise}, kNameBox});
+  // One picture and one name per stage, in the order of content.stages; an index into these lists
+  // is a stage's index there, so no entry may be skipped.
   std::vector<const host::Texture*> pictures;
-  for (const StageContent& s : content.stages) pictures.push_back(LoadTexture(s.sprite));
+  std::vector<host::GameObject*> labels;
+  for (const StageContent& s : content.stages) {
+    pictures.push_back(LoadTexture(s.sprite));
+    host::GameObject* label = Stretch(scene, "LootboxName" + std::to_string(labels.size()), names);
+    AddText(label, s.name, kNameSize);
+    label->SetActive(false);
+    labels.push_back(label);
+  }
   // Kept off the panel, so it stays active while the window is hidden.
   OpenLootboxAnim* anim =
       scene.CreateObject("OpenLootboxAnim")->AddComponentWith<OpenLootboxAnim>([&](OpenLootboxAnim& a) {
         a.panel = panel;
         a.box = box->GetComponent<host::ui::RectTransform>();
-        // A CanvasGroup fades an object together with its children, so the two buttons can fade as
-        // one.
+        // A CanvasGroup fades an object together with its children, so the two buttons and the
+        // Pux's name can fade as one.
         a.glow = glow->AddComponent<host::ui::CanvasGroup>();
         a.buttons = buttons->AddComponent<host::ui::CanvasGroup>();
         a.evolutionPrev = preview;
         a.evolutions = pictures;
         a.evoButton = evolve->gameObject();
       });
+  names->AddComponentWith<LootboxName>([&](LootboxName& n) {
+    n.anim = anim;
+    n.labels = labels;
+  });
   // Connected only now because the handlers capture the anim pointer, which must stay valid as
   // long as the buttons can be pressed.
   claim->onClick.Add([anim] { anim->Claim(); });
